The name pool of a variable table grows whenever a hashed variable is created and is emptied only by Clear. RemoveVariablesWithPrefix destroys variables but leaves their names in the pool, and a creation that fails leaves its name there too. A long-lived table that repeatedly creates and removes variables by prefix therefore keeps growing although its variable count stays level. Space held by names from both cases should become available to later names. Variables that remain must keep their name offsets, lookups must give the same results, and Clear must still keep its storage for reuse.

The pool is a plain vector of bytes in Entries, and its comment states the rule: names are only appended, and offsets stay valid until Clear empties the pool. _AddVariable takes the pool's current size as the new offset and appends the length byte with the bytes that follow it. In this code, the bytes of a name are only released when Clear empties the whole pool.

RemoveVariablesWithPrefix is where this goes wrong. For each matching variable it erases the hash entry and deletes the object, but it does nothing about the bytes at the variable's name offset. After that, no variable refers to those bytes and no later name can use them. A table that lives as long as a process and is never cleared collects such dead names without limit.

A smaller leak of the same kind sits in _AddVariable. The name goes into the pool before VQ7Variable::Create runs, and when Create returns null the function reports the error and returns with the name still stored. That only happens when memory is short, which is a poor moment to abandon bytes. Once the pool can take a name back, the cure is one line.

Some numbers make the main case concrete. Suppose a fresh table gets gone1, kept and gone2 in that order. With their length bytes the names take 6, 5 and 6 bytes, so they sit at offsets 0, 6 and 11 and the pool holds 17 bytes. Removing the prefix gone leaves the pool at 17 bytes today. Creating gone1 and gone2 again puts them at 17 and 23, and the pool reaches 29 bytes. Every further round adds another 12.

The obvious remedy is to compact the pool after a removal, but that moves the surviving names. Each VQ7Variable holds its own offset, and its class offers GetNameOffset without any way to set a new one. Compaction would therefore need a change to the class declaration, or a table of slots between the variable and its bytes, and then the stored number would no longer be an offset into the pool. I prefer to leave surviving names where they are and reuse the holes.

So the pool becomes a small class, NamePool, which owns the bytes and knows which runs of them are free. Add copies a token-form name in and returns its offset, Remove takes a name back, Get turns an offset into a pointer, and Clear empties everything. Entries keeps the member name fPool, and GetPooledName simply asks Get. The hash keys still read names through the variable's offset, so a reallocation of the bytes is as harmless as before.

Free runs need two orders. Remove has to find the neighbours of a run, which calls for order by offset, and Add wants the smallest run that is large enough, which calls for order by size. I keep a std::map from offset to size and a std::set of size and offset pairs, always changed together through AddFree and TakeFree. A single vector would be shorter, but a prefix that matches thousands of names would then mean either shifting elements on every removal or scanning on every creation.

Merging is what keeps the pool from breaking into useless fragments. When a name is given back, Remove joins it to a free run that starts right after it and to one that ends right before it. If go1, go2 and kept are created in that order, removing the prefix go frees bytes 0 to 3 and then 4 to 7, and the two become one run of 8 bytes. A seven-character ASCII name then fits there at offset 0, which neither run alone could hold.

A run that reaches the end of the bytes is not recorded at all; the vector is shortened instead. This leaves a useful invariant: no free run touches the end and no two free runs touch each other. In the first example, removing gone1 records the run at 0 with 6 bytes, and removing gone2 cuts the pool back to 11 bytes. Creating both again gives offsets 0 and 11, so the pool returns to 17 bytes and stays there however often the round is repeated.

When the chosen run is larger than the name, Add puts the name at its start and records the rest as a smaller run. The remainder can be as short as one byte, which is still usable because the empty name is pooled and takes just its length byte. Names of unequal lengths can still leave holes that nothing fits for a while, so the pool is not always minimal, but those holes remain known and merge as their neighbours go.

The order of steps in RemoveVariablesWithPrefix matters. A stored hash key reads its name from the pool, so the entry must be erased while the bytes are intact, and the existing code already does that first. I read the offset into a local before the delete, because the variable is gone afterwards, and give the bytes back only after its destructor has run. That way, nothing created while a value is disposed of can take over the name of the variable being destroyed. Names beginning with '$' have offset -1 and skip both steps.

Clear keeps its shape. In the ordinary case it empties the bytes and both sets of free runs, and clearing the vector keeps its capacity, so a frame's table handed to the next call still has its storage. I do not give names back one by one there, because that would add map work to every cleared frame just to forget it immediately. When a disposal has made a new variable, the early return still leaves the pool alone, as it does now.

Callers should see no difference in values, stamps or statuses. The interpreter looks variables up with FindExact and then works on the variable, and neither depends on where a name sits. What does change is that a new variable may receive an offset that a removed one had, and a name pointer kept past its variable's removal may now read another name. Such a pointer was already unsafe once the vector reallocated, so probably nobody keeps one, but uses of GetTokenString are worth a check.

A test can pin this down through GetNameOffset and FindExact without reaching into the pool. It should create gone1, kept and gone2, remove the prefix, and check that kept is still found exactly and still at offset 6. Creating the two names again should give offsets 0 and 11, and a few rounds should never give a higher one. A second case should cover the merge with go1 and go2, and a third should check that a shorter name placed in a larger hole leaves its neighbour's token string intact.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/byte_strings.h"
 #include "core/value/conversions.h"
@@ -96,14 +100,91 @@
   }
 };
 
+// Token-form names in one vector of bytes. A name keeps its offset until it is removed or the pool
+// is cleared; the bytes of removed names are used again for later ones.
+class NamePool {
+ public:
+  const unsigned char* Get(int64_t offset) const { return fBytes.data() + offset; }
+
+  // Stores the length byte and the tokenName[0] bytes that follow it, and gives their offset: in
+  // the smallest free run that holds them, else at the end of the bytes.
+  int64_t Add(const unsigned char* tokenName) {
+    size_t size = size_t(tokenName[0]) + 1;
+    auto fit = fFreeBySize.lower_bound(std::make_pair(size, size_t(0)));
+    if (fit == fFreeBySize.end()) {
+      size_t end = fBytes.size();
+      fBytes.insert(fBytes.end(), tokenName, tokenName + size);
+      return int64_t(end);
+    }
+    size_t freeSize = fit->first;
+    size_t offset = fit->second;
+    TakeFree(fFree.find(offset));
+    // What the name leaves of the run stays free.
+    if (freeSize > size) AddFree(offset + size, freeSize - size);
+    std::memcpy(fBytes.data() + offset, tokenName, size);
+    return int64_t(offset);
+  }
+
+  // Frees the bytes of the name at nameOffset, joined with the free runs that touch them. A run
+  // that reaches the end of the bytes is cut off instead of being kept.
+  void Remove(int64_t nameOffset) {
+    size_t offset = size_t(nameOffset);
+    size_t size = size_t(fBytes[offset]) + 1;
+    auto next = fFree.lower_bound(offset);
+    if (next != fFree.end() && next->first == offset + size) {
+      size += next->second;
+      next = TakeFree(next);
+    }
+    if (next != fFree.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second == offset) {
+        offset = previous->first;
+        size += previous->second;
+        TakeFree(previous);
+      }
+    }
+    if (offset + size == fBytes.size()) {
+      fBytes.resize(offset);
+    } else {
+      AddFree(offset, size);
+    }
+  }
+
+  // Forgets every name; the vector keeps its storage.
+  void Clear() {
+    fBytes.clear();
+    fFree.clear();
+    fFreeBySize.clear();
+  }
+
+ private:
+  using RunsByOffset = std::map<size_t, size_t>;
+
+  void AddFree(size_t offset, size_t size) {
+    fFree.emplace(offset, size);
+    fFreeBySize.emplace(size, offset);
+  }
+
+  // Gives the run that follows the one taken.
+  RunsByOffset::iterator TakeFree(RunsByOffset::iterator run) {
+    fFreeBySize.erase(std::make_pair(run->second, run->first));
+    return fFree.erase(run);
+  }
+
+  std::vector<unsigned char> fBytes;
+  // The free runs, offset to size: no two of them touch, and none reaches the end of fBytes.
+  RunsByOffset fFree;
+  std::set<std::pair<size_t, size_t>> fFreeBySize;  // the same runs as (size, offset)
+};
+
 }  // namespace
 
 struct VQ7Variables::Entries {
   std::unordered_map<NameKey, VQ7Variable*, NameKeyHash, NameKeyEqual> fHash;
   // The binary search in _Find relies on this order under the collator it is given.
   std::vector<VQ7Variable*> fVariables;  // owned; in the collator's order of the names
-  // Names are only appended here; offsets stay valid until Clear empties the pool.
-  std::vector<unsigned char> fPool;      // the token-form names of the hashed variables
+  // A variable's offset stays valid as long as the variable is in the table.
+  NamePool fPool;                        // the token-form names of the hashed variables
 
   Entries() { fHash.max_load_factor(1.0f); }
 };
@@ -117,7 +198,7 @@
 }
 
 const unsigned char* VQ7Variables::GetPooledName(int64_t offset) const {
-  return fEntries->fPool.data() + offset;
+  return fEntries->fPool.Get(offset);
 }
 
 // Looks the exact token name up in the hash first; a hit sets position to 0, since nothing is to
@@ -157,13 +238,10 @@
   bool pooled = name.GetLength() == 0 || name.GetCPointer()[0] != u'$';
   int64_t offset = -1;
   auto& pool = fEntries->fPool;
-  if (pooled) {
-    offset = int64_t(pool.size());
-    // Appends the length byte and the tokenName[0] bytes that follow it.
-    pool.insert(pool.end(), tokenName, tokenName + 1 + tokenName[0]);
-  }
+  if (pooled) offset = pool.Add(tokenName);
   VQ7Variable* variable = VQ7Variable::Create(this, name, offset, value, dimmed, stamp, typeFrozen);
   if (!variable) {
+    if (pooled) pool.Remove(offset);
     procerr8(calcblock::GetCurrent(), kActionCreateVariable, kMemoryError);
     return nullptr;
   }
@@ -380,7 +458,7 @@
   if (!variables.empty()) return;  // a disposal made a variable: its name stays in the pool
   gone.clear();
   variables.swap(gone);  // the storage kept
-  fEntries->fPool.clear();
+  fEntries->fPool.Clear();
 }
 
 void VQ7Variables::RemoveVariablesWithPrefix(const kelp::VCollator* collator, const kelp::VString& prefix) {
@@ -396,12 +474,16 @@
       *kept++ = variable;
       continue;
     }
-    if (variable->GetNameOffset() >= 0) {
+    int64_t offset = variable->GetNameOffset();
+    if (offset >= 0) {
       auto hit = fEntries->fHash.find(NameKey{variable, nullptr});
       // Only the hash entry belonging to this very variable is erased.
       if (hit != fEntries->fHash.end() && hit->second == variable) fEntries->fHash.erase(hit);
     }
     delete variable;
+    // The name's bytes are given back last: the hash reads them above, and no other name may take
+    // them while the variable still exists.
+    if (offset >= 0) fEntries->fPool.Remove(offset);
   }
   variables.erase(kept, variables.end());
 }
